When a live-channel benchmark gives up, its message says almost nothing: "no state" covers both a failed handshake and a lost reply in the middle of the run, and "no pseudo-terminal or folder" does not say which was missing. A control window that never reaches the device still reports its CPU figure as if all were well.

Each skip should say what failed and include the known cause: the system's reason, what the device received, the channel's fault. The round-trip benchmark should also report its slowest trip and whether requests had to be repeated, since the mean hides both.

These benchmarks run a real channel thread against a simulated device on a pseudo-terminal, so several independent things can go wrong before there is anything to measure. The system may refuse a terminal, the cable port may not open, the handshake may go unanswered, or a single reply may be lost. The present lines reduce all of these to a few fixed strings, and whoever reads the output has to start a debugger to learn which one happened.

The round-trip benchmark shows this best. It skips with "no state" when the first state after the handshake does not come, and with the same "no state" when any of the 200 measured trips fails. The first case points to setup and the second to a lost packet or a stall under load. The two places should therefore have different texts, and the second should give the number of the trip.

The drain loop in the same benchmark also throws information away. It calls `Poll` until `kPollNothing` and looks only for code 0x0C. `Poll` can also return `kPollFault`, with a text that describes the connection fault or the device error. Today that text is overwritten by the next call or dropped with the local variable, although it is the best explanation available when the wait runs out. I keep it in a `fault` string that lives outside the lambda.

The kept fault must not outlive its relevance. If trip 3 has a fault and recovers, and trip 90 then fails silently, the old text would be misleading. So I clear `fault` whenever a state arrives, and what remains at a failure was told since the last good state. `Poll` runs on the benchmark's own thread, so the string needs no lock.

For the pseudo-terminal, the cause is already at hand. `PtyDevice::open` is documented to leave errno set on failure, and the base `open` returns false directly after it without starting a thread. I read errno immediately in the local `TerminalDevice::open`, before any other call can change it. With ENOSPC, the present text is "no pseudo-terminal", and the new one is "no pseudo-terminal: " followed by the system's message for ENOSPC.

I let `open` take the benchmark state and do the skipping itself. The alternative is to keep the plain bool and repeat the errno formatting in three benchmarks, where one copy could easily read errno too late. The struct sits in this file's unnamed namespace, so changing the signature of its `open` affects only the benchmarks here.

The radio benchmark joins two conditions in one `if` and reports "no pseudo-terminal or folder". I split them. The terminal failure goes through the common path, and the folder failure becomes "no temporary folder" followed by `QTemporaryDir::errorString()`. If the reason is empty, the colon is left out, so the text does not end in a dangling separator.

When the terminal is there but the expected exchange does not happen, the useful question is how far the host got. The simulated device already counts handshakes and commands by code. Zero handshakes means nothing usable reached it; one handshake with zero state requests means that the channel stopped after setup; several state requests without a state point to the reply side. The driver also keeps the reason of its last failed open. I combine these in `skipUnanswered`, which all of the "never answered" skips share.

Those counts belong to the device's thread. For the failure text I stop and join that thread first, so the numbers cannot change while they are being read. That is safe because the benchmark is over at that point, and the base destructor joins only when the thread is still joinable. The channel or window may still be alive for a moment with nobody serving the terminal, but it is about to be destroyed anyway.

The control window benchmark has a quieter problem. The radio benchmark checks afterwards that the table was read at least once, whereas the control benchmark ends straight after `quietWindow`. If the cable never opened, its window would sit idle and probably show a pleasingly low CPU figure next to a "states" of 0. I give it the matching check on command 0x0C and skip when the device never saw one. A control window that talks to the device polls for its state, so a healthy run still passes.

Successful round trips need a diagnostic too, because a mean over 200 trips hides a repeat. Suppose 199 trips take 2 ms and one takes 56 ms because its request was sent again. The reported mean is about 2.27 ms, which looks like slight general slowness. With the new counters, "slowest_ms" shows 56, and "requests_per_trip" shows 201 / 200, or 1.005, which says that one extra request reached the device. When nothing is repeated the ratio is 1.

I take the base count of state requests after the first state has arrived, so the handshake and its request do not enter the ratio. The division is safe because it runs only after the loop has completed its 200 iterations, and every early exit returns before it. Timing each trip costs two reads of the steady clock and a comparison, which is negligible beside an exchange whose bytes alone take about 1.3 ms on a 115,200 baud line.

I considered printing every poll result or fault to stderr as it happens. That would put output inside the measured loop and mix it with the benchmark's table, and a JSON report would not carry it. The skip message and the counters travel with the result in every output format, so they are the better place. `SkipWithError` gets a C string, as it does today, which works whichever string type the installed benchmark library takes.

To check this, a normal run should still produce all three results, with the new counters on the round trip and a request ratio of 1 or very near it. The failure texts can be checked by making the simulated device misbehave through its own faults. With command 0x0C in `silentCommands`, the round-trip benchmark should skip with "no state after the handshake", at least one handshake and a nonzero number of state requests. With enough unanswered handshakes, the state request count should probably be 0. Both outcomes read "no state" today.

@@ -7,7 +7,12 @@
 // over 20 s, "states" the states the control window took meanwhile.
 //
 // BM_StateRoundTripPty: from a state request queued to its reply in the window's hands, the setup
-// handshake done; "wire_ms" is the time the request's and the reply's bytes take at 115,200 baud.
+// handshake done; "wire_ms" is the time the request's and the reply's bytes take at 115,200 baud,
+// "slowest_ms" the longest single round trip, "requests_per_trip" the state requests the device saw for
+// each one queued (above 1: some were sent again).
+//
+// A benchmark that cannot run, or whose device was not reached, is skipped with an error that says what
+// failed and, as far as it is known, why: the system's reason, what the device saw, the channel's fault.
 #include "control_form.h"
 #include "radio_form.h"
 #include "serial_ftdi_driver.h"
@@ -20,8 +25,12 @@
 #include <QTimer>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
+#include <string>
 
 using namespace uoo7;
 
@@ -39,12 +48,42 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Skips the benchmark with what failed and, when it is known, why.
+void skipBecause(benchmark::State& state, const std::string& what, const QString& why) {
+    std::string text = what;
+    if (!why.isEmpty())
+        text += ": " + why.toStdString();
+    state.SkipWithError(text.c_str());
+}
+
 // A quiet simulated device (no modem log, no key waiting, as SimDevice is made) that knows the
 // object's code, on a pseudo-terminal.
 struct TerminalDevice : bench::TerminalDevice {
-    bool open() {
+    // False when no pseudo-terminal can be had: the benchmark is then skipped with the system's reason.
+    bool open(benchmark::State& state) {
         device.setImage(bench::imageWithCode(kCode));
-        return bench::TerminalDevice::open();
+        if (bench::TerminalDevice::open())
+            return true;
+        skipBecause(state, "no pseudo-terminal", QString::fromLocal8Bit(std::strerror(errno)));
+        return false;
+    }
+    // Skips the benchmark because the exchange failed as `what` says, telling how far the host got: what
+    // the device saw, the channel's fault if any, why the cable last failed to open. The device's thread
+    // is ended first, so that its counts hold still.
+    void skipUnanswered(benchmark::State& state, const std::string& what, const SerialFtdiDriver& driver,
+                        const QString& fault = {}) {
+        stop = true;
+        if (peer.joinable())
+            peer.join();
+        QString why = QStringLiteral("the device saw %1 handshakes, %2 state requests, %3 table reads")
+                          .arg(device.handshakes)
+                          .arg(device.commandsSeen(0x0C))
+                          .arg(device.commandsSeen(0x11));
+        if (!fault.isEmpty())
+            why += QStringLiteral("; channel fault: ") + fault;
+        if (const QString error = driver.openError(); !error.isEmpty())
+            why += QStringLiteral("; last open failure: ") + error;
+        skipBecause(state, what, why);
     }
 };
 
@@ -69,21 +108,23 @@
 
 void BM_ControlWindowQuiet(benchmark::State& state) {
     TerminalDevice t;
-    if (!t.open()) {
-        state.SkipWithError("no pseudo-terminal");
-        return;
-    }
+    if (!t.open(state))
+        return;
     SerialFtdiDriver driver(t.pty.path());
     TForm4 window(SystemClock::instance(), driver);
     quietWindow(state, t, window);
+    if (t.device.commandsSeen(0x0C) == 0)
+        t.skipUnanswered(state, "the state was never asked for", driver);
 }
 BENCHMARK(BM_ControlWindowQuiet)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 void BM_RadioWindowQuiet(benchmark::State& state) {
     TerminalDevice t;
     QTemporaryDir dir;
-    if (!t.open() || !dir.isValid()) {
-        state.SkipWithError("no pseudo-terminal or folder");
+    if (!t.open(state))
+        return;
+    if (!dir.isValid()) {
+        skipBecause(state, "no temporary folder", dir.errorString());
         return;
     }
     Workspace ws;
@@ -98,16 +139,15 @@
     TRadioForm window(ws, prompt, SystemClock::instance(), driver);
     quietWindow(state, t, window);
     if (t.device.commandsSeen(0x11) == 0)
-        state.SkipWithError("the table was never read");
+        t.skipUnanswered(state, "the table was never read", driver);
 }
 BENCHMARK(BM_RadioWindowQuiet)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 void BM_StateRoundTripPty(benchmark::State& state) {
     TerminalDevice t;
-    if (!t.open()) {
-        state.SkipWithError("no pseudo-terminal");
-        return;
-    }
+    if (!t.open(state))
+        return;
+    QString fault; // the last fault the channel told since a state came
     // The channel's activity, as the window's drain gets it, here on the channel's own thread (made
     // before the channel, so that they outlive its thread).
     std::mutex m;
@@ -136,25 +176,39 @@
             channel.activityTaken();
             t_ftdi_data reply;
             QString text;
-            for (int r = channel.Poll(reply, text); r != kPollNothing; r = channel.Poll(reply, text))
-                if (r == 0x0C)
+            for (int r = channel.Poll(reply, text); r != kPollNothing; r = channel.Poll(reply, text)) {
+                if (r == 0x0C) {
+                    fault.clear();
                     return true;
+                }
+                if (r == kPollFault)
+                    fault = text;
+            }
         }
     };
     channel.Start();
     channel.RequestState(); // the handshake first
     if (!stateArrived()) {
-        state.SkipWithError("no state");
-        return;
-    }
+        t.skipUnanswered(state, "no state after the handshake", driver, fault);
+        return;
+    }
+    const int seenBefore = t.device.commandsSeen(0x0C);
+    int trips = 0;
+    double slowest = 0;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         channel.RequestState();
         if (!stateArrived()) {
-            state.SkipWithError("no state");
+            t.skipUnanswered(state, "no state in round trip " + std::to_string(trips + 1), driver, fault);
             return;
         }
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        slowest = std::max(slowest, took.count());
+        ++trips;
     }
     channel.Stop();
+    state.counters["slowest_ms"] = slowest;
+    state.counters["requests_per_trip"] = double(t.device.commandsSeen(0x0C) - seenBefore) / trips;
     // The request's 3 bytes and the reply's 12, each 8 data bits with a start and a stop bit.
     state.counters["wire_ms"] = (3 + 12) * 10 / 115.2;
 }
